In `KAV_STRMCFG`, the handling of the stream values is scattered through one long function. The "not given" reset is written twice, and a standard-volume flow rate is marked by a negative unit number in the caller's `flowbasis`. The conversion to the model's flow units is also spelled out twice. A change to one step can easily miss its counterpart.

Please gather the flow rate and composition handling, the completeness test and the steps after the file in one place. Results, boxes and error counts must stay exactly as they are for every configuration file.

`KAV_STRMCFG` returns a flow basis, a flow, a temperature, a pressure and a composition, and the code that produces them is spread over the whole function. The outputs are reset near the top, and the locals `values_unit`, `values_field` and `values_line` are declared before the loop. The statements are read in the middle of the keyword chain. After the file come the flow conversion, the zero-sum check and the normalisation. These pieces depend on each other, but nothing in the code ties them together.

The worst of it is the flow rate. The FLOW RATE branch stores `t.standard ? -unit : unit` in `*flowbasis`, so an output documented as a basis temporarily holds a unit number whose sign means "standard volume". Further down, the function reads the sign, takes `std::abs`, writes the positive unit back and finally overwrites it with 1, 2, 3 or 4. A reader has to find both ends of that convention to understand either one.

There is also real duplication. The reset to `kNotGiven` appears once before the file is opened and again when the set is incomplete. The choice of the model's flow unit appears twice as well. One version tests the unit class and picks `u.mole`, `*massunit` or `*volunit`. The other tests composition codes 9, 10, 11 and 12 and picks the same three units. If a basis ever gets a different target unit, both have to change.

I want one small class in the anonymous namespace, `StreamValues`, that holds the caller's result pointers and whatever has to survive between a statement and the later steps. That is the standard-volume mark, the unit of the COMPOSITION values, and the field and line quoted in the zero-sum box. The function then keeps its keyword chain and calls the steps by name, in the order they run today.

I considered free helper functions instead. They would need the result pointers, the composition unit and the two strings passed around, so the function would still own the state and only the statements would move. I also considered collecting the values in a separate structure and copying them out at the end. That would change what a caller finds in the outputs after an error, because today they are written as the statements are read. Working directly on the caller's pointers avoids that risk.

Temperature and pressure stay in their own branch. They are converted to the model's unit as soon as they are read, through `tempval` and `presval`, so no state about them has to be kept for later. The class holds the same two pointers only to reset them and to test whether the set is complete. Moving that branch too would add code without removing any hidden dependency.

For the flow rate, `read_flow` stores the plain unit number in the basis result and keeps the standard-volume mark in `standard_`. Without a parenthesised unit it starts from `u_.mole`, as the present branch does. It now passes that unit through the class test too, which cannot fail because `ModelUnits` takes `mole_class` from that same unit. Refused units behave as before: an unknown unit leaves 0, and a unit of the wrong class leaves its own number, which is also what remains today after `std::abs`.

Take `FLOW RATE (STD CFM) = 100` and call the registry's number for CFM k. Today `*flowbasis` becomes -k, the later block takes the sign as standard and writes k back, then it converts 100 from k to `*volunit` and sets the basis to 4. Under the new code `*flowbasis` becomes k with `standard_` true, and `convert_flow` makes the same conversion and also ends with basis 4. Without STD, both versions end with basis 3.

The two unit choices become one array, `flow_units`, holding `u.mole`, `*massunit`, `*volunit` and `*volunit` for bases 1 to 4. It has to be built after `finish_stream`, because that call fills in the defaults of the mass and volume units. `set_flow` then writes the basis and converts to `units[basis - 1]`, both for a FLOW RATE and for a flow derived from the composition.

The derived flow needs some care. Today it is converted only for codes 9 to 12, while the new code converts whenever the composition unit carries a nonzero unit number. These are the same condition as long as the word units such as `Mfrac` carry unit 0. The default `{1, 0, "Mfrac"}` does, and `composition_unit` probably does the same for the other words, which I should confirm. A code of 0 gets a box, so the function returns before the final step and the basis index stays between 1 and 4.

As a second example, take a temperature, a pressure and `COMPOSITION (LB/H) = 30, 70` for two components, with no FLOW RATE. The code is 10 and the absolute sum is 100. Today the values become 0.3 and 0.7, the basis 2, and the flow is 100 converted from LB/H to `*massunit`, after which the fractions go to a mole basis. In the new code `finish` does the same divisions, and `set_flow` gets basis 2, the LB/H unit and the value 100, so the results are identical.

The zero-sum check must stay where it is, before the `err != 0` return, because its box is what prevents a division by zero. `check_sum` returns quietly for an incomplete set, just as the present code substitutes 1.0 for the sum. With `COMPOSITION = 0, 0` in an otherwise complete set, both versions write the same three lines with the statement's line and field. `finish` sums the composition a second time, but nothing alters those values in between, so the total is the same.

The order of side effects matters more than the structure, since each box counts an error. Therefore `read_flow` and `read_composition` are called from their existing branches, and `read_composition` still reads the list after a bad unit so that its continuation lines are not taken for statements. The reset must also happen before the file is opened, because a failed open returns at once and the caller should then find "not given" values. The constructor does the reset, so declaring the object at that point is enough.

No signature changes, so `strm_instance.cpp`, the run tool's adapter, the fuzz target and the configuration test keep calling `KAV_STRMCFG` as they do now. Tests should pin down a flow rate in each class, a standard and a plain volume, a flow derived from a composition in flow units and in fractions, an incomplete set, and a zero-sum composition. For a refused flow unit, a test should compare the error count and the value left in `flowbasis`, since that is where the sign convention goes away.

@@ -143,6 +143,105 @@
 }
 const char* const kUnitsAdvice = "  Check the KAV manual for valid units.";
 const char* const kYesNoAdvice = "  Valid options are YES or NO.";
+
+// The stream values from their statements to the model's units, kept in the caller's results,
+// with what the steps after the file need of the FLOW RATE and COMPOSITION statements. `units`
+// holds the model's flow unit of each basis, 1 to 4.
+class StreamValues {
+ public:
+  StreamValues(const ModelUnits& u, qr_int ldc, qr_int* basis, double* flowval, double* tempval, double* presval,
+               double* compval, qr_int& ierr)
+      : u_(u), ldc_(ldc), basis_(basis), flow_(flowval), temp_(tempval), pres_(presval), comp_(compval), err_(ierr) {
+    clear();
+  }
+
+  // FLOW RATE: the value as written, its unit in the basis result until convert_flow().
+  void read_flow(ConfigReader& r, const Statement& s) {
+    const std::string paren = paren_unit(s, err_);
+    const UnitText t = unit_text(paren);
+    qr_int unit = u_.mole;
+    const bool found = paren.empty() || find_unit(t.text, unit);
+    const qr_int cls = found ? class_of(unit) : 0;
+    if (!found || (cls != u_.mole_class && cls != u_.mass_class && cls != u_.volume_class))
+      r.reading_box(field_box("  Invalid flow rate units on line ", s, kUnitsAdvice));
+    *basis_ = unit;
+    standard_ = t.standard;
+    *flow_ = strm_number(s);
+  }
+
+  // COMPOSITION: the values, over continuation lines; the list is read past even after a bad unit.
+  void read_composition(ConfigReader& r, Statement& s) {
+    const std::string paren = paren_unit(s, err_);
+    comp_unit_ = paren.empty() ? CompositionUnit{1, 0, "Mfrac"} : composition_unit(paren, u_);
+    if (comp_unit_.code == 0) r.reading_box(composition_units_box(s));
+    field_ = s.quoted();
+    line_ = s.line6();
+    std::fill(comp_, comp_ + ldc_, 0.0);
+    qr_int count = 0, unit = r.unit();
+    KAV_READDBLE(&unit, s.text, &s.textlen, &r.line(), &s.vfirst, &s.vlast, comp_, &count, &ldc_, &err_,
+                 Statement::kTextLen);
+  }
+
+  // The flow rate read, if any, into the model's unit of its basis.
+  void convert_flow(const qr_int* units) {
+    if (*basis_ == 0) return;
+    const qr_int unit = *basis_;
+    const qr_int cls = class_of(unit);
+    if (cls == u_.mole_class)
+      set_flow(1, unit, *flow_, units);
+    else if (cls == u_.mass_class)
+      set_flow(2, unit, *flow_, units);
+    else if (cls == u_.volume_class)
+      set_flow(standard_ ? 4 : 3, unit, *flow_, units);
+  }
+
+  // A complete set whose composition sums to zero (or beyond the largest real) has no normalised
+  // form: a box instead of a division.
+  void check_sum(ConfigReader& r, qr_int n) const {
+    if (!complete()) return;
+    const double sum = composition_abs_sum(n, comp_);
+    if (!(sum > 0.0 && std::isfinite(sum)))
+      r.reading_box({"  Invalid COMPOSITION values on line " + line_, "  in field " + field_ + ".",
+                     "  Their sum must be finite and non-zero."});
+  }
+
+  // The values count only as a complete set: normalised, with the flow they give when no FLOW
+  // RATE was read, and the composition on a mole basis.
+  void finish(qr_int n, const qr_int* units, const double* cmw, const double* csg, const double* clmv) {
+    if (!complete()) return clear();
+    const double total = composition_abs_sum(n, comp_);
+    for (qr_int j = 0; j < n; ++j) comp_[j] /= total;
+    if (*basis_ == 0) set_flow(flow_basis_of(comp_unit_.code), comp_unit_.unit, total, units);
+    to_mole_basis(comp_unit_.code, n, cmw, csg, clmv, comp_);
+  }
+
+ private:
+  void clear() {
+    *basis_ = 0;
+    *flow_ = *temp_ = *pres_ = kNotGiven;
+    if (ldc_ > 0) comp_[0] = kNotGiven;
+  }
+
+  // A FLOW RATE is not needed: the composition's sum stands in for it.
+  bool complete() const {
+    return *temp_ != kNotGiven && *pres_ != kNotGiven && ldc_ > 0 && comp_[0] != kNotGiven;
+  }
+
+  // The flow of a basis, converted from the unit `from` (0: a plain number, kept as it is).
+  void set_flow(qr_int basis, qr_int from, double value, const qr_int* units) {
+    *basis_ = basis;
+    *flow_ = from == 0 ? value : strm_convert(from, units[basis - 1], value, err_);
+  }
+
+  const ModelUnits& u_;
+  qr_int ldc_;
+  qr_int* basis_;
+  double *flow_, *temp_, *pres_, *comp_;
+  qr_int& err_;
+  bool standard_ = false;                     // the flow rate is a standard volume
+  CompositionUnit comp_unit_{1, 0, "Mfrac"};  // the unit of the COMPOSITION values
+  std::string field_, line_;                  // the COMPOSITION statement, for its zero-sum box
+};
 
 }  // namespace
 }  // namespace qrorb::streams::strm
@@ -186,9 +285,7 @@
   if (!strm_units(err, u)) return;
 
   // No stream values yet.
-  *flowbasis = 0;
-  *flowval = *tempval = *presval = kNotGiven;
-  if (ldc > 0) compval[0] = kNotGiven;
+  StreamValues values(u, ldc, flowbasis, flowval, tempval, presval, compval, err);
 
   // The file.
   ConfigReader r(model, model_len, *msgunit, err);
@@ -196,9 +293,7 @@
 
   // The statements.
   qr_int first_dist = 0, last_dist = 0;
-  qr_int comp_unit = 0;                        // the flow unit of COMPOSITION UNITS (codes 9 to 12)
-  CompositionUnit values_unit{1, 0, "Mfrac"};  // the unit of the COMPOSITION values
-  std::string values_field, values_line;       // the COMPOSITION statement, for its zero-sum box
+  qr_int comp_unit = 0;  // the flow unit of COMPOSITION UNITS (codes 9 to 12)
   Statement s;
   while (r.next(s)) {
     if (s.is("MODE", "TYPE", "")) {
@@ -250,19 +345,7 @@
     } else if (s.is("STRE", "COMP", "")) {
       *ncomp = r.names(s, cnames, cnames_len, ldc, ids, 2);
     } else if (s.is("FLOW", "RATE", "")) {
-      const std::string paren = paren_unit(s, err);
-      if (paren.empty()) {
-        *flowbasis = u.mole;
-      } else {
-        const UnitText t = unit_text(paren);
-        qr_int unit = 0;
-        const bool found = find_unit(t.text, unit);
-        const qr_int cls = found ? class_of(unit) : 0;
-        if (!found || (cls != u.mole_class && cls != u.mass_class && cls != u.volume_class))
-          r.reading_box(field_box("  Invalid flow rate units on line ", s, kUnitsAdvice));
-        *flowbasis = t.standard ? -unit : unit;
-      }
-      *flowval = strm_number(s);
+      values.read_flow(r, s);
     } else if (s.is("TEMP", "", "") || s.is("PRES", "", "")) {
       const bool temperature = s.word(1) == "TEMP";
       const qr_int model_unit = temperature ? u.temp : u.pres;
@@ -275,16 +358,7 @@
                       kUnitsAdvice));
       if (found) *(temperature ? tempval : presval) = strm_convert(unit, model_unit, strm_number(s), err);
     } else if (s.is("COMP", "", "")) {
-      const std::string paren = paren_unit(s, err);
-      values_unit = paren.empty() ? CompositionUnit{1, 0, "Mfrac"} : composition_unit(paren, u);
-      if (values_unit.code == 0) r.reading_box(composition_units_box(s));
-      values_field = s.quoted();
-      values_line = s.line6();
-      // The values, over continuation lines; the list is read past even after a bad unit.
-      std::fill(compval, compval + ldc, 0.0);
-      qr_int count = 0, unit = r.unit();
-      KAV_READDBLE(&unit, s.text, &s.textlen, &r.line(), &s.vfirst, &s.vlast, compval, &count, &ldc, &err,
-                   Statement::kTextLen);
+      values.read_composition(r, s);
     } else if (!r.common(s, descr, descr_len, rptfmt, rptfmt_len, gen_opt, extra) &&
                !r.thermo(s, thermo_opt, first_dist, last_dist, kvlfile, kvlfile_len, extra)) {
       r.invalid_keyword(s);
@@ -299,36 +373,17 @@
                                  wsolflg, *compunit, comp_unit, massunit, volunit, massfac, volfac, compfac},
                 u, extra, *msgunit, err);
 
-  // The flow rate into the model's unit of its basis.
-  if (*flowbasis != 0) {
-    const bool standard = *flowbasis < 0;
-    const qr_int unit = std::abs(*flowbasis);
-    const qr_int cls = class_of(unit);
-    *flowbasis = unit;
-    if (cls == u.mole_class) {
-      *flowval = strm_convert(unit, u.mole, *flowval, err);
-      *flowbasis = 1;
-    } else if (cls == u.mass_class) {
-      *flowval = strm_convert(unit, *massunit, *flowval, err);
-      *flowbasis = 2;
-    } else if (cls == u.volume_class) {
-      *flowval = strm_convert(unit, *volunit, *flowval, err);
-      *flowbasis = standard ? 4 : 3;
-    }
-  }
+  // The model's flow unit of each basis (molar, mass, volume, standard volume), its defaults
+  // filled in by now, and the flow rate into the one of its basis.
+  const qr_int flow_units[4] = {u.mole, *massunit, *volunit, *volunit};
+  values.convert_flow(flow_units);
 
   // Component data.
   KAV_COMPMW(&n, ids, cmw, &err);
   KAV_COMPSPGR(&n, ids, csg, &err);
   KAV_COMPLMV(&n, ids, clmv, &err);
 
-  // A complete set of stream values whose composition sums to zero (or beyond the largest real)
-  // has no normalised form: a box instead of a division.
-  const bool complete_set = *tempval != kNotGiven && *presval != kNotGiven && ldc > 0 && compval[0] != kNotGiven;
-  const double abs_sum = complete_set ? composition_abs_sum(n, compval) : 1.0;
-  if (!(abs_sum > 0.0 && std::isfinite(abs_sum)))
-    r.reading_box({"  Invalid COMPOSITION values on line " + values_line, "  in field " + values_field + ".",
-                   "  Their sum must be finite and non-zero."});
+  values.check_sum(r, n);
 
   // Sizes, only without errors; the sizes read a solid count after the component count.
   if (err != 0) return;
@@ -336,24 +391,6 @@
   KAV_STRMNMZ(&one, &zero, counts, ids, thermo_opt, phase, nfw, &zero, &zero, gen_opt, passthru, normalize, &zero,
               compunit, nvar, neq, nnz);
 
-  // The stream values count only as a complete set.
-  if (!complete_set) {
-    *flowbasis = 0;
-    *flowval = *tempval = *presval = kNotGiven;
-    if (ldc > 0) compval[0] = kNotGiven;
-    return;
-  }
-  // Normalised values, the flow they give when no FLOW RATE was read, and the
-  // composition on a mole basis.
-  const double total = abs_sum;
-  for (qr_int j = 0; j < n; ++j) compval[j] /= total;
-  if (*flowbasis == 0) {
-    const qr_int code = values_unit.code;
-    *flowbasis = flow_basis_of(code);
-    *flowval = total;
-    if (code == 9) *flowval = strm_convert(values_unit.unit, u.mole, total, err);
-    if (code == 10) *flowval = strm_convert(values_unit.unit, *massunit, total, err);
-    if (code == 11 || code == 12) *flowval = strm_convert(values_unit.unit, *volunit, total, err);
-  }
-  to_mole_basis(values_unit.code, n, cmw, csg, clmv, compval);
-}
+  // The stream values in their final form, or none when the set is incomplete.
+  values.finish(n, flow_units, cmw, csg, clmv);
+}
